The fake process entries in the identification tests are given by position, and all four fields have the same type. A value in the wrong slot still compiles, and a case that expects "not Android" can then pass without testing anything. The tests should say which /proc file each value belongs to.

Some behaviour also lacks cases. Please cover Android evidence that comes from a single readable file, a status file with no Uid line, and the order in which command line, name and executable supply the application id when they disagree, for native and Android processes.

The test data rests on `fakeProcess`, a struct of four `std::optional<std::string>` members: `exe`, `comm`, `cmdline` and `status`. The tables fill them by position, and the struct's own comment admits that changing the order would silently move the test data to other files. The same danger exists without any reordering, because a row with one `std::nullopt` too few is just as valid to the compiler.

The user id rows show why this matters. The "uid 600000" case writes three `std::nullopt` values and then the status text, and it expects false. If one `std::nullopt` were missing, the status text would become the command line and no status file would exist. That text holds no Android marker, so the answer would still be false. The case would pass, yet the upper bound of the range would no longer be tested.

The rows that expect true are safer, because misplaced evidence would normally make them fail. The negative rows have no such protection, and several of them guard the most delicate rules: the two values just outside the range, the real id against the effective one, the first Uid line and the unparsable id. I therefore want the data itself to state which file it belongs to, instead of relying on a careful count of placeholders.

Designated initializers do this directly. A row becomes `{.status = statusWithUid("600000\t600000\t600000\t600000")}`, and the files that the process does not show are simply left out. The project's `result` type is built on `std::expected`, so the language version is recent enough for them. The standard requires designators in declaration order, so the struct comment should mention the order and explain why the names are used.

I also considered giving each file its own wrapper type, or adding builder functions to the fixture. Both would catch a misplaced value, but they add machinery to a struct that is only plain data, and every row would still need some spelling for an absent file. Named members solve the problem with what the language offers, and `add` can keep reading the same four optionals.

Each member gets an explicit `= {}` default. An optional is empty without it, so the meaning does not change, but it makes the omission deliberate and should keep warnings about missing field initializers quiet. `processSpec` already declares its optional members in that way, so the form is familiar in this code base.

For the existing rows, the fake directories must come out identical. Take "cmdline marker after a NUL": today its values are no link, `"sh\n"`, the two arguments and a status with id 1000, and it expects true. With names it sets `.comm`, `.cmdline` and `.status` to those same values and leaves `exe` out, so it writes the same three files and still expects true. The same holds for the process with ids 0 and -1 and for the process with the cut argument.

Once the rows are readable, a gap in the Android check stands out. The cases for a marker in the executable, the name or the command line all supply a status file too, whereas a process may well show only some of its files. The header says that unreadable files are skipped, so each of these three sources should be enough by itself. I add one row per source with only that file present, and each expects true.

Two negative rows belong beside them. One has an ordinary link, name and command line but no status file, so a missing user id must not count as evidence. The other has a status file with a Gid line of 500000 and no Uid line. The documented rule concerns the real user id, so a group id inside the range must give false. The existing "empty Uid line" row does not cover this, since its Uid line is present.

The application id table has a different weakness: its rows rarely let two sources hold different usable names. In the launcher row both the executable and the name are the wrapper, and in the "native browser" row the executable and the first argument reduce to the same id. No row whose command line gives nothing has two different usable ids in `comm` and `exe`, so an implementation that asked the executable before the name could still satisfy the table.

I prefer a separate test for the order, because a sequence explains it better than more table rows. It starts with one process whose command line, name and executable each hold an id of their own, and then drops the sources one after another. For the native kind the answers must be `example-cmdline`, `example-comm`, `example-exe` and finally an empty string. Under a swapped order of name and executable, the second step would give `example-exe` and fail.

The same sequence runs for an Android process, with the prefix `com.example.` and the user id 500123. The prefix matters because a single word is no package name, so ids such as `example-comm` would be refused there. The command line starts with `--option` and ends with a second usable argument, `com.example.later` in this case. That shows that the search passes over an unusable argument and then stops at the first usable one. Each step needs a fresh pid, because a second symlink at the same path would fail in `add`.

Three more rows in the application id table concern which set of rules applies. A native process with the command line `server` and the name `com.example.comm` must give `server`, because a single word is a valid native id. A process that shows only the link `/system/bin/app_process` must give an empty string: the link makes it Android, and `app_process` has no dot, whereas the native rules would accept it. A process that shows only `/usr/bin/example-notes` must give `example-notes`.

All of these expectations follow from the documented contract in the header and from the rules that the text tables already check, so the program itself needs no change. I leave out inputs that the contract does not settle, such as a marker split across two arguments. Every existing case keeps its name, its values and its expected answer, so nothing that is checked today becomes weaker.

@@ -28,12 +28,13 @@
 
 // What a fake /proc/<pid> directory holds; an unset member is a file the process does not show.
 struct fakeProcess {
-  // The tables fill these members by position, so changing their order would silently move the
-  // test data to other files.
-  std::optional<std::string> exe;  // the link's target (it need not exist)
-  std::optional<std::string> comm;
-  std::optional<std::string> cmdline;
-  std::optional<std::string> status;
+  // The tests name the members they set, in this order. All four have the same type, so a value
+  // given by position could land in the wrong file without an error from the compiler. The
+  // defaults let a case leave out the files its process does not show.
+  std::optional<std::string> exe = {};  // the link's target (it need not exist)
+  std::optional<std::string> comm = {};
+  std::optional<std::string> cmdline = {};
+  std::optional<std::string> status = {};
 };
 
 // A command line as the kernel shows it: every argument followed by a NUL.
@@ -149,18 +150,23 @@
     fakeProcess process;
     bool want;
   } cases[] = {
-      {"system exe, ordinary uid", {"/system/bin/app_process", "app_process\n", std::nullopt, statusWithUid("1000\t1000\t1000\t1000")}, true},
-      {"uid 500000", {"/usr/bin/x", "x\n", argv({"x"}), statusWithUid("500000\t500000\t500000\t500000")}, true},
-      {"uid 599999", {std::nullopt, std::nullopt, std::nullopt, statusWithUid("599999 1 1 1")}, true},
-      {"uid 600000", {std::nullopt, std::nullopt, std::nullopt, statusWithUid("600000\t600000\t600000\t600000")}, false},
-      {"uid 499999", {std::nullopt, std::nullopt, std::nullopt, statusWithUid("499999\t499999\t499999\t499999")}, false},
-      {"real uid decides, not effective", {std::nullopt, std::nullopt, std::nullopt, statusWithUid("1000\t500000\t500000\t500000")}, false},
-      {"only the first Uid line", {std::nullopt, std::nullopt, std::nullopt, "Uid:\t1000\nUid:\t500000\n"}, false},
-      {"unparsable uid", {std::nullopt, std::nullopt, std::nullopt, "Uid:\t5000x0\t1\n"}, false},
-      {"empty Uid line", {std::nullopt, std::nullopt, std::nullopt, "Uid:\nName:\tx\n"}, false},
-      {"comm marker", {"/usr/bin/x", "surfaceflinger\n", std::nullopt, statusWithUid("1000\t1000\t1000\t1000")}, true},
-      {"cmdline marker after a NUL", {std::nullopt, "sh\n", argv({"/bin/sh", "/opt/AppSupport/run"}), statusWithUid("1000 1000 1000 1000")}, true},
-      {"plain native process", {"/usr/bin/sailfish-browser", "sailfish-browse\n", argv({"/usr/bin/sailfish-browser"}), statusWithUid("100000\t100000\t100000\t100000")}, false},
+      {"system exe, ordinary uid", {.exe = "/system/bin/app_process", .comm = "app_process\n", .status = statusWithUid("1000\t1000\t1000\t1000")}, true},
+      {"system exe alone", {.exe = "/system/bin/app_process"}, true},
+      {"uid 500000", {.exe = "/usr/bin/x", .comm = "x\n", .cmdline = argv({"x"}), .status = statusWithUid("500000\t500000\t500000\t500000")}, true},
+      {"uid 599999", {.status = statusWithUid("599999 1 1 1")}, true},
+      {"uid 600000", {.status = statusWithUid("600000\t600000\t600000\t600000")}, false},
+      {"uid 499999", {.status = statusWithUid("499999\t499999\t499999\t499999")}, false},
+      {"real uid decides, not effective", {.status = statusWithUid("1000\t500000\t500000\t500000")}, false},
+      {"only the first Uid line", {.status = "Uid:\t1000\nUid:\t500000\n"}, false},
+      {"unparsable uid", {.status = "Uid:\t5000x0\t1\n"}, false},
+      {"empty Uid line", {.status = "Uid:\nName:\tx\n"}, false},
+      {"group id in the range, no Uid line", {.status = "Name:\tx\nGid:\t500000\t500000\t500000\t500000\n"}, false},
+      {"comm marker", {.exe = "/usr/bin/x", .comm = "surfaceflinger\n", .status = statusWithUid("1000\t1000\t1000\t1000")}, true},
+      {"comm marker alone", {.comm = "surfaceflinger\n"}, true},
+      {"cmdline marker after a NUL", {.comm = "sh\n", .cmdline = argv({"/bin/sh", "/opt/AppSupport/run"}), .status = statusWithUid("1000 1000 1000 1000")}, true},
+      {"cmdline marker alone", {.cmdline = argv({"/system/bin/sh"})}, true},
+      {"plain native process", {.exe = "/usr/bin/sailfish-browser", .comm = "sailfish-browse\n", .cmdline = argv({"/usr/bin/sailfish-browser"}), .status = statusWithUid("100000\t100000\t100000\t100000")}, false},
+      {"native process without a status file", {.exe = "/usr/bin/example-notes", .comm = "example-notes\n", .cmdline = argv({"example-notes"})}, false},
       {"nothing readable", {}, false},
   };
   int32_t pid = 100;
@@ -176,7 +182,8 @@
 
 TEST_F(processIdentificationTest, IdsBelowOneAreNeverLookedUp) {
   // Directories that would answer if they were read.
-  const fakeProcess android{"/system/bin/app_process", "com.example.app\n", argv({"com.example.app"}), statusWithUid("500000 500000 500000 500000")};
+  const fakeProcess android{.exe = "/system/bin/app_process", .comm = "com.example.app\n",
+                            .cmdline = argv({"com.example.app"}), .status = statusWithUid("500000 500000 500000 500000")};
   // The directories "0" and "-1" really exist and hold Android evidence, so only the check on the
   // pid itself can produce the negative answers below.
   add(0, android);
@@ -198,28 +205,41 @@
     std::string want;
   } cases[] = {
       {"launcher command line",
-       {"/usr/bin/invoker", "invoker\n", argv({"invoker", "--type=silica-qt5", "/usr/bin/example-notes"}), nativeStatus},
+       {.exe = "/usr/bin/invoker", .comm = "invoker\n",
+        .cmdline = argv({"invoker", "--type=silica-qt5", "/usr/bin/example-notes"}), .status = nativeStatus},
        "example-notes"},
       {"android process name with a service",
-       {"/system/bin/app_process", "com.example.app\n", argv({"com.example.app:remote"}), androidStatus},
+       {.exe = "/system/bin/app_process", .comm = "com.example.app\n",
+        .cmdline = argv({"com.example.app:remote"}), .status = androidStatus},
        "com.example.app"},
       {"android single-word command line falls back to comm",
-       {"/system/bin/app_process", "com.example.comm\n", argv({"zygote"}), androidStatus},
+       {.exe = "/system/bin/app_process", .comm = "com.example.comm\n",
+        .cmdline = argv({"zygote"}), .status = androidStatus},
        "com.example.comm"},
       {"android fallback to exe, judged as a package",
-       {"/data/app/com.example.exe", "app_process\n", argv({"zygote"}), androidStatus},
+       {.exe = "/data/app/com.example.exe", .comm = "app_process\n",
+        .cmdline = argv({"zygote"}), .status = androidStatus},
        "com.example.exe"},
       {"android with nothing usable",
-       {"/system/bin/app_process", "app_process\n", argv({"zygote"}), androidStatus},
+       {.exe = "/system/bin/app_process", .comm = "app_process\n",
+        .cmdline = argv({"zygote"}), .status = androidStatus},
        ""},
       {"native browser",
-       {"/usr/bin/sailfish-browser", "sailfish-browse\n", argv({"/usr/bin/sailfish-browser", "-prestart"}), nativeStatus},
+       {.exe = "/usr/bin/sailfish-browser", .comm = "sailfish-browse\n",
+        .cmdline = argv({"/usr/bin/sailfish-browser", "-prestart"}), .status = nativeStatus},
        "sailfish-browser"},
       {"a wrapper everywhere gives nothing",
-       {"/usr/bin/booster-browser", "booster-browser\n", argv({"booster-browser"}), nativeStatus},
+       {.exe = "/usr/bin/booster-browser", .comm = "booster-browser\n",
+        .cmdline = argv({"booster-browser"}), .status = nativeStatus},
        ""},
+      {"native single-word command line is enough",
+       {.exe = "/usr/bin/x", .comm = "com.example.comm\n", .cmdline = argv({"server"}), .status = nativeStatus},
+       "server"},
+      // The link alone makes this one Android; the native rules would accept "app_process".
+      {"android exe alone, judged as a package", {.exe = "/system/bin/app_process"}, ""},
+      {"native exe alone", {.exe = "/usr/bin/example-notes"}, "example-notes"},
       {"empty command line (kernel thread) uses comm",
-       {std::nullopt, "kthreadd\n", std::string(), nativeStatus},
+       {.comm = "kthreadd\n", .cmdline = std::string(), .status = nativeStatus},
        "kthreadd"},
       {"no files", {}, ""},
   };
@@ -231,6 +251,36 @@
     add(pid, c.process);
     EXPECT_EQ(processApplicationID(pid, root()), c.want) << c.name;
     ++pid;
+  }
+}
+
+// Every source holds a usable id of its own and the sources are dropped one after another, so each
+// answer shows which file it came from.
+TEST_F(processIdentificationTest, SourcesAnswerInOrder) {
+  const struct {
+    const char* name;
+    std::string prefix;  // makes the ids below valid under the rules of this kind of process
+    std::string uids;
+  } cases[] = {
+      {"native", "example-", "100000\t100000\t100000\t100000"},
+      {"android", "com.example.", "500123\t500123\t500123\t500123"},
+  };
+  int32_t pid = 400;
+  for (const auto& c : cases) {
+    // The option is refused under both sets of rules, and the last argument comes too late.
+    fakeProcess p{.exe = "/opt/apps/" + c.prefix + "exe", .comm = c.prefix + "comm\n",
+                  .cmdline = argv({"--option", c.prefix + "cmdline", c.prefix + "later"}), .status = statusWithUid(c.uids)};
+    add(++pid, p);
+    EXPECT_EQ(processApplicationID(pid, root()), c.prefix + "cmdline") << c.name;
+    p.cmdline.reset();
+    add(++pid, p);
+    EXPECT_EQ(processApplicationID(pid, root()), c.prefix + "comm") << c.name;
+    p.comm.reset();
+    add(++pid, p);
+    EXPECT_EQ(processApplicationID(pid, root()), c.prefix + "exe") << c.name;
+    p.exe.reset();
+    add(++pid, p);
+    EXPECT_EQ(processApplicationID(pid, root()), "") << c.name;
   }
 }
 
@@ -245,7 +295,7 @@
   // Guards the set-up: if the text fitted within the limit nothing would be cut, and the test
   // would no longer reach the case it is about.
   ASSERT_GT(cmdline.size(), maxProcFileRead);
-  add(300, {std::nullopt, "fallback\n", cmdline, statusWithUid("1000 1000 1000 1000")});
+  add(300, {.comm = "fallback\n", .cmdline = cmdline, .status = statusWithUid("1000 1000 1000 1000")});
   // The cut argument is dropped and the long option is refused for its leading dash, so the
   // command line gives nothing and comm answers.
   EXPECT_EQ(processApplicationID(300, root()), "fallback");
